The board's card list tells assistive technology that cards are there when nobody can see them. A hit test at a screen point outside the visible part of the list can return a card that is scrolled away or clipped. When the list is hidden or cut off by a surrounding widget, its cards still report themselves as visible. Hit tests should find a card only where the list can really be seen, and a card's invisible and offscreen states should follow the same rule. Opening a card's menu through its accessible action should first scroll that card into view.

The list answers two questions about what is on screen, and it answers them by different rules. state() compares cardRect() with the rectangle of the viewport, while childAt() maps the screen point to viewport coordinates and hands it straight to indexAt(). Nothing in childAt() asks whether the point lies inside the viewport at all. QListView::indexAt() looks the point up in the laid-out items after adding the scroll offset, so a point below the viewport's bottom edge can still land on a card.

Take a viewport of 300 by 400 pixels and a card whose rectangle runs from y 420 to y 519. A point that maps to (100, 450) is outside the viewport, yet childAt() returns the item for that card today. The same item's state() finds no intersection with the viewport and reports invisible and offscreen. So a client that asks what is under the pointer is given an object that says it cannot be seen, and whatever really occupies that point may never be announced.

The check in state() has its own gap. viewport()->rect() only gives a size: it is the same whether the view is shown, hidden, or partly cut off by a parent. With the same viewport in a hidden view, a card at (0, 0) measuring 300 by 100 intersects the rectangle, so invisible stays false. The same happens when an enclosing scroll area has moved the whole column out of sight. I don't know for certain that the board scrolls its columns that way, but the accessible state should not depend on it.

QWidget::visibleRegion() fits both questions. It is in the widget's own coordinates, takes the clipping by ancestors and the cover of opaque siblings into account, and is empty for a hidden widget. I put it behind a small helper, shownRegion(), and let a second one, isCardShown(), intersect it with the card's rectangle. Both are free functions in the anonymous namespace, because the item class and the list class need the same rule and the header can stay as it is.

The smaller fix would be to test viewport()->rect().contains() in childAt(). That would settle the (100, 450) example, but it would leave the hidden and clipped cases wrong and keep two notions of visibility in one file. Adding view()->isVisible() to state() would cover hiding but not clipping. Having childAt() fetch the item and then consult its state would not do either: a card that shows partly is visible, although the point may lie on its cut-off part.

That partly shown card is the edge case to get right. With a card from y 380 to y 479 in the 400-pixel viewport, state() must go on reporting it as visible, because its top 20 pixels show. A hit at y 390 must return it, while a hit at y 430 must return null. Testing the point against the region before calling indexAt() gives exactly this, and a point on no card still ends in an invalid index and null. In the hidden view the region is empty, so the card at (0, 0) becomes invisible and childAt() returns null everywhere.

The menu action belongs to the same problem. A client can reach any card by its index, including one far below the viewport, and doAction() calls openMenu(m_row) without moving the list. openMenu() places the menu where the card's pencil is, or at the card's top right when it is collapsed, so for a scrolled-out card the menu probably appears away from the list. Calling scrollTo() first brings the card into the viewport. Its default hint leaves the list where it is when the card is already wholly inside, so the common case does not move.

Press needs no such step. toggleCard() is what a tap on a card uses, and a tap is meant to keep the card in view, so I leave that call as it is. One thing still has to be checked for the menu: the heights of cards that were never measured are guesses, so a long scroll may be followed by a layout that shifts the card a little before the menu is placed.

rect() keeps returning the whole card, even for a card that is partly or wholly out of sight. Clients use it as the object's geometry, and the invisible and offscreen flags are the right way to say that it does not show. Those two flags stay equal to each other, as they are now, and the file's opening comment should state the shared rule.

Tests should pin both sides of the viewport's bottom edge for a partly shown card, a point over a scrolled-out card, and a hidden view whose first card reports invisible and is not hit. A further test should run ShowMenu on a scrolled-out card and expect the card's state to be visible afterwards. These tests have to show the view first, except for the hidden case, since a view that was never shown has an empty visible region.

@@ -4,6 +4,9 @@
  * the item for it from m_cards, which is filled on demand. An item stores just its list and row
  * number and reads text, geometry and state from the view and model at each call. Because rows
  * shift when the model changes, reset() has to run then, or items would describe other tasks.
+ *
+ * Hit tests and the items' visibility go by one rule: a card is there only where the viewport can
+ * really be seen, so not where it is scrolled out, clipped by a parent or in a hidden view.
  */
 #include "board/task_list_accessible.h"
 
@@ -11,12 +14,27 @@
 #include "board/task_board_model.h"
 
 #include <QAccessibleActionInterface>
+#include <QRegion>
 
 namespace velmo {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The part of the viewport that can be seen, in viewport coordinates. The viewport's own rectangle
+// is not enough: it stays the same when a parent clips the view or when the view is hidden, while
+// visibleRegion() shrinks with the clipping and is empty for a hidden view.
+QRegion shownRegion(const ListOfTasks *view)
+{
+    return view->viewport()->visibleRegion();
+}
+
+// Whether any part of the row's card can be seen.
+bool isCardShown(const ListOfTasks *view, int row)
+{
+    return shownRegion(view).intersects(view->cardRect(row));
+}
 
 // One card as a list item. It has no QObject of its own, so object() is null and validity comes
 // from the list and the row count.
@@ -74,9 +92,9 @@
         s.selected = current;
         s.expanded = view()->boardModel()->isExpanded(m_row);
         s.collapsed = !s.expanded;
-        // A card scrolled wholly out of the viewport counts as invisible and offscreen; one
-        // showing partly does not.
-        s.invisible = !view()->cardRect(m_row).intersects(view()->viewport()->rect());
+        // A card of which nothing can be seen counts as invisible and offscreen, whether it is
+        // scrolled out, clipped by a parent or in a hidden view; one showing partly does not.
+        s.invisible = !isCardShown(view(), m_row);
         s.offscreen = s.invisible;
         s.hasPopup = true;
         return s;
@@ -102,10 +120,14 @@
         // before acting on it.
         if (!isValid())
             return;
-        if (name == pressAction())
+        if (name == pressAction()) {
             view()->toggleCard(m_row);
-        else if (name == showMenuAction())
+        } else if (name == showMenuAction()) {
+            // The menu opens at the card, and a client can ask for it on a card that is scrolled
+            // out, so the card is brought into the viewport first. One wholly inside stays put.
+            view()->scrollTo(view()->boardModel()->index(m_row));
             view()->openMenu(m_row);
+        }
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
@@ -159,9 +181,14 @@
 
 QAccessibleInterface *TaskListAccessible::childAt(int x, int y) const
 {
-    // x and y are screen coordinates, and indexAt() expects viewport ones. A point on no card
-    // gives an invalid index and so null.
-    const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+    // x and y are screen coordinates, while the shown region and indexAt() use viewport ones.
+    const QPoint pos = view()->viewport()->mapFromGlobal(QPoint(x, y));
+    // indexAt() searches the whole laid-out list, so beyond the viewport's edge it would find
+    // cards that are scrolled out. Such a point belongs to something else on the screen.
+    if (!shownRegion(view()).contains(pos))
+        return nullptr;
+    // A point on no card gives an invalid index and so null.
+    const QModelIndex index = view()->indexAt(pos);
     return index.isValid() ? child(index.row()) : nullptr;
 }
 
